The chart-opening outage test checks that each list of its uncut opening is not empty. Values kept beside the lists count as entries even when they are blank, so a reference with nothing in it passes. The test should stop there, because later comparisons against it prove nothing.

The test opens the chart once with the connection intact and keeps the result in truth, the reference for the comparisons that follow. Its guard is ASSERT_FALSE(rows.empty()), which suits a vector with one entry per row on screen. It does not suit the health summary type, which ListsOf builds as {gsHSTypeName, gsHSTypeIEN}. That vector has two entries whether or not anything was read, so the guard cannot fail for it. The pharmacy's site parameters probably have the same weakness, since they also carry a kept value.

Suppose both globals are empty after the uncut opening. The entry is then {"", ""}: rows.empty() is false, the search for "No " in the first entry finds nothing, and both checks pass. An opening that fails to read the type would probably yield the same two blanks and count as showing the server's data. With the new check, HoldsText finds no character other than a blank or "|" in either entry, returns false, and the assertion stops the test with the list's name. An entry such as {"ADULT", "7"} passes before and after.

I could have ListsOf leave out empty values so that rows.empty() works again. That would change the vectors being compared and blur which of the two values is missing. I prefer to keep the compared data as it is and make the guard stricter. HoldsText also returns false for an empty vector, so it covers the old assertion, and rows.front() stays safe on the next line. It skips "|" because RowsOf probably joins the cells with it, and a row of blank cells should not count as content.

The guard asks for some text in each list, not in each value: a type with a name but a blank gsHSTypeIEN still passes. Requiring every value would assume more about the demonstration data than I can justify here. That the data fills at least one value per list is very likely, but running the test still has to confirm it.

@@ -48,6 +48,14 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Whether any of the rows holds text: rows whose cells are all blank, and
+// kept values that were never read, hold none.
+bool HoldsText(const std::vector<std::string> &rows) {
+    for (const std::string &row : rows)
+        if (row.find_first_not_of("| ") != std::string::npos) return true;
+    return false;
 }
 
 class ChartReads : public demochart_env::DemoChartTest {
@@ -81,6 +89,8 @@
         l["the appointments"] = RowsOf(c.lvSDAppt);
         l["the radiology exams"] = RowsOf(c.lvXRAY);
         l["the patient education"] = RowsOf(c.lvEDProto);
+        // Two entries always, blank when the type was not read: HoldsText
+        // tells, the count of entries does not.
         l["the health summary type"] = {gsHSTypeName, gsHSTypeIEN};
         return l;
     }
@@ -136,7 +146,10 @@
     InWindow([&](frmChoosePat &w) { OpenChart(w, Search(w), truth); });
     ASSERT_EQ(truth.size(), 11u);
     for (const auto &[name, rows] : truth) {
-        ASSERT_FALSE(rows.empty()) << name;
+        // Against a truth without text, an opening that read nothing would
+        // pass for one that shows what the server holds.
+        ASSERT_TRUE(HoldsText(rows))
+            << name << ": no text in " << rows.size() << " entries with the server up";
         EXPECT_EQ(rows.front().find("No "), std::string::npos) << name << ": " << rows.front();
     }
 
